The health tests mostly trip one rule at a time, plus a few rows with several severe alerts. The power limit of the GPU is checked only together with thermal throttling, and the milder CPU, GPU and RAM steps are never checked alongside another alert. A rule that wrongly depends on another one could therefore go unnoticed. We want the tests to confirm that deductions add up from 100, and that reasons keep their fixed order, for mixes of CPU, GPU, VRAM and RAM alerts. They should also confirm that equal scores get the same verdict word. The scoring itself must not change.

The opening comment makes two promises about the score: deductions add up from 100, and the reasons come in a fixed order of CPU, GPU, VRAM, then RAM. Both are statements about combinations of alerts. The table, however, is mainly a list of single rules at their boundaries, and a handful of rows with several severe alerts carries the whole burden of proving the sum and the order.

The GPU flags show the gap best. The "gpu throttles" row sets the thermal and the power flag together and expects 81 with both reasons. If `score_health` looked at the power flag only inside the thermal branch, that row would still pass, because 15 and 4 would still both come off. The power limit needs a row where it stands alone, and thermal throttling deserves the same on an otherwise quiet machine.

The milder steps have a similar problem. A CPU at 80 costs 8, a GPU at 78 costs 6 and RAM at 80% costs 5, but the table tries each of them by itself. The "everything" row uses the severe steps instead, so it says nothing about whether the smaller deductions accumulate. An implementation that kept only the largest of the mild deductions would get through the present checks.

I could keep adding rows, but that scales badly. With four CPU steps, three GPU temperatures, two flags, a VRAM alert and three RAM steps there are 288 mixes, and nobody would maintain that many literal rows. The table is still the right place for readable, literal expectations, so I add three rows there: "gpu thermal alone" at 85, "gpu power alone" at 96, and "every milder step" at 73. A second test then covers the mixes by building them.

For the mixes, I describe each part of the machine as a short list of steps. A `Step` knows how to apply itself to a `Snapshot`, what it costs and which reasons it adds. The test starts with one quiet mix at 100 and crosses it with each part in turn, subtracting the cost and appending the reasons. Because the parts are visited in the order in which the reasons must appear, the expected list comes out in the right order without any sorting.

The expectation deliberately does not restate the thresholds. The steps use readings whose cost follows from the table and from the weights in its comment: 80, 91 and 96 for the CPU, 78 and 85 for the GPU, 93 of 100 for VRAM, and 80% and 90% for RAM. The boundaries remain the business of the table, while the new test is about independence between the rules. If a weight changes on purpose, the costs in the steps have to change too, so the comment beside the "everything" sum should say so.

Take a CPU at 80, a GPU at 50 that is limited by power, and RAM at 90%. No present row has this mix, so nothing checks it today. In the new test it starts at 100, loses 8, then 4, then 15, and ends at 73. The expected reasons are "CPU caliente (80 C)", "La GPU esta limitada por potencia" and "RAM al 90%", in that order.

The "every milder step" row reaches the same 73 by another route: 8 for the CPU, 6 for the GPU, 8 for VRAM and 5 for RAM. That coincidence is useful for the verdict word. The word should depend on the score alone, so two mixes with the same score must get the same label. The new test remembers the first label it meets for each score and compares later ones against it.

I prefer that to writing score ranges for the labels into the loop. The table fixes the word for specific scores, but the exact limits between the words are not all pinned down by it, and I do not want to guess one. Agreement between equal scores is a weaker check than a full set of ranges, yet it still catches a label that is chosen from the kind of alert rather than from the total.

A few states need care. The CPU at 96 also sets `cpu_thermal_hint`, since the hint is a separate field of the snapshot, and that step costs 30 with two reasons. The GPU is always attached in the mixes and starts at 50, so the throttle steps can set their flags directly. I leave out a GPU whose temperature is missing while a flag is set, because nothing I rely on settles what that should give. The mix without any alert must get the "Sin alertas con los sensores disponibles" reason rather than an empty list. The heaviest mix costs 92 in total and ends at 8, so no mix reaches a lower limit of the score.

With this many generated cases, a failure has to say which one it is. A hand-built name for every mix would be more text to maintain, whereas `json_of` already writes out the whole snapshot, including the temperatures, the flags and the memory figures. The `health` part of that text is the one that `sample()` sets, not the verdict under test, but the assertion prints both of the compared values itself.

All of this stays within the test code, and `score_health` is called exactly as the table calls it. The remembered labels need `<map>`, and I include `<string>` and `<vector>` directly as well, since the steps are built from them. What the tests should pin down is then clear: literal results for the isolated GPU flags and the milder steps, and the sum, the order and the consistent label across the mixes.

@@ -2,11 +2,16 @@
  * Scores snapshots of a machine and compares the number, the verdict word and the list of reasons.
  * Each table row is laid over a copy of sample(), passed to score_health and checked on its own,
  * so a row can be added without touching the others. Deductions add up from 100, and the reasons
- * come in a fixed order: CPU, GPU, VRAM, then RAM.
+ * come in a fixed order: CPU, GPU, VRAM, then RAM. A second test crosses the alert steps of these
+ * parts with each other and holds each mix to that sum and that order.
  */
 #include "monitor/health.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/snapshots.h"
 
@@ -29,7 +34,7 @@
         std::uint64_t ram_used = 1000, ram_total = 10000;
         // The "everything" row shows the weights adding up: 100 - 20 (CPU) - 10 (CPU throttling) -
         // 20 (GPU) - 15 (GPU thermal) - 4 (power) - 8 (VRAM) - 15 (RAM) = 8. Changing one weight
-        // therefore moves several rows.
+        // therefore moves several rows, and the costs of the steps in the mix test as well.
         int score;
         const char* label;
         // The rules compare the raw reading and only the text is rounded: 89.6 prints as 90 yet
@@ -54,6 +59,10 @@
         {"gpu 78", {}, 78.0f, false, false, 0, 0, 1000, 10000, 94, "Excelente", {"GPU caliente (78 C)"}},
         {"gpu throttles", {}, 50.0f, true, true, 0, 0, 1000, 10000, 81, "Bueno",
          {"La GPU reduce frecuencia por temperatura", "La GPU esta limitada por potencia"}},
+        {"gpu thermal alone", {}, 50.0f, true, false, 0, 0, 1000, 10000, 85, "Bueno",
+         {"La GPU reduce frecuencia por temperatura"}},
+        {"gpu power alone", {}, 50.0f, false, true, 0, 0, 1000, 10000, 96, "Excelente",
+         {"La GPU esta limitada por potencia"}},
         {"vram exactly 0.92", {}, 50.0f, false, false, 92, 100, 1000, 10000, 100, "Excelente",
          {"Sin alertas con los sensores disponibles"}},
         {"vram over 0.92", {}, 50.0f, false, false, 93, 100, 1000, 10000, 92, "Excelente", {"VRAM casi llena"}},
@@ -65,6 +74,8 @@
          {"CPU muy caliente (96 C)", "Posible throttling termico del CPU", "GPU muy caliente (90 C)",
           "La GPU reduce frecuencia por temperatura", "La GPU esta limitada por potencia", "VRAM casi llena",
           "RAM al 95%"}},
+        {"every milder step", 80.0f, 78.0f, false, false, 93, 100, 8, 10, 73, "Bueno",
+         {"CPU caliente (80 C)", "GPU caliente (78 C)", "VRAM casi llena", "RAM al 80%"}},
         {"attention", 91.0f, 86.0f, false, false, 0, 0, 1000, 10000, 60, "Atencion",
          {"CPU muy caliente (91 C)", "GPU muy caliente (86 C)"}},
         {"critical below 45", 96.0f, 86.0f, true, false, 0, 0, 1000, 10000, 35, "Critico",
@@ -103,5 +114,78 @@
     }
 }
 
+// Health: no rule depends on another, so a mix of alerts costs the sum of its steps.
+TEST(Health, MixedAlertsAddUpInOrder) {
+    // One state of a part of the machine, with its cost and the reasons it adds.
+    struct Step {
+        void (*apply)(Snapshot&);
+        int cost;
+        std::vector<std::string> reasons;
+    };
+    const Step quiet = {[](Snapshot&) {}, 0, {}};
+    // clang-format off
+    const std::vector<Step> cpu = {
+        quiet,
+        {[](Snapshot& s) { s.cpu_temp = 80.0f; }, 8, {"CPU caliente (80 C)"}},
+        {[](Snapshot& s) { s.cpu_temp = 91.0f; }, 20, {"CPU muy caliente (91 C)"}},
+        {[](Snapshot& s) { s.cpu_temp = 96.0f; s.cpu_thermal_hint = true; }, 30,
+         {"CPU muy caliente (96 C)", "Posible throttling termico del CPU"}},
+    };
+    const std::vector<Step> gpu_temp = {
+        quiet,
+        {[](Snapshot& s) { s.gpu->temp = 78.0f; }, 6, {"GPU caliente (78 C)"}},
+        {[](Snapshot& s) { s.gpu->temp = 85.0f; }, 20, {"GPU muy caliente (85 C)"}},
+    };
+    const std::vector<Step> gpu_thermal = {
+        quiet,
+        {[](Snapshot& s) { s.gpu->thermal_throttle = true; }, 15, {"La GPU reduce frecuencia por temperatura"}},
+    };
+    const std::vector<Step> gpu_power = {
+        quiet,
+        {[](Snapshot& s) { s.gpu->power_throttle = true; }, 4, {"La GPU esta limitada por potencia"}},
+    };
+    const std::vector<Step> vram = {
+        quiet,
+        {[](Snapshot& s) { s.gpu->vram_used_mb = 93; s.gpu->vram_total_mb = 100; }, 8, {"VRAM casi llena"}},
+    };
+    const std::vector<Step> ram = {
+        quiet,
+        {[](Snapshot& s) { s.ram_used_mb = 8000; }, 5, {"RAM al 80%"}},
+        {[](Snapshot& s) { s.ram_used_mb = 9000; }, 15, {"RAM al 90%"}},
+    };
+    // clang-format on
+    struct Mix {
+        Snapshot snapshot = sample();
+        int score = 100;
+        std::vector<std::string> reasons;
+    };
+    std::vector<Mix> mixes(1);
+    mixes[0].snapshot.ram_used_mb = 1000;
+    mixes[0].snapshot.ram_total_mb = 10000;
+    mixes[0].snapshot.gpu.emplace().temp = 50.0f;
+    // The parts are crossed in the order of their reasons, so each expected list is in order too.
+    for (const auto& part : {cpu, gpu_temp, gpu_thermal, gpu_power, vram, ram}) {
+        std::vector<Mix> next;
+        for (const auto& mix : mixes) {
+            for (const auto& step : part) {
+                Mix& m = next.emplace_back(mix);
+                step.apply(m.snapshot);
+                m.score -= step.cost;
+                m.reasons.insert(m.reasons.end(), step.reasons.begin(), step.reasons.end());
+            }
+        }
+        mixes.swap(next);
+    }
+    // The word follows from the score alone: the first one met for a score holds for the others.
+    std::map<int, std::string> labels;
+    for (auto& m : mixes) {
+        if (m.reasons.empty()) m.reasons.push_back("Sin alertas con los sensores disponibles");
+        const Health h = score_health(m.snapshot);
+        EXPECT_EQ(h.score, m.score) << json_of(m.snapshot);
+        EXPECT_EQ(h.reasons, m.reasons) << json_of(m.snapshot);
+        EXPECT_EQ(h.label, labels.emplace(m.score, h.label).first->second) << json_of(m.snapshot);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
